The queue process tests stop or kill the service only at random moments. The most delicate moment, just after the modem has taken a message and perhaps before its file has left Unsent, is therefore hit only by luck. Please have the tests interrupt the service right after a message is taken as well, for both stops and kills, and keep the random cases. The checks for lost messages also only count texts, so an altered text can stand in for a lost one. They should compare the texts themselves, and each stop should be checked when it happens.

Both tests here choose the moment of interruption with `QTest::qWait(randomMomentMs())`, and `randomMomentMs` draws from `random.bounded(3000, 26000)`. That is a good way to reach moments nobody thought of. It is a poor way to reach one particular moment, and one particular moment matters most here.

That moment begins when the modem accepts a message and ends when the service has moved the message's file out of Unsent. A kill inside it leaves a message that is both out and waiting, which is exactly the case the kill test makes allowances for. A stop inside it is where a service that gives up too early would send the message a second time after the restart. The window is probably short compared with the 23 seconds the random moment is drawn from, so most runs of the tests likely miss it.

The simulated modem already offers what I need: `waitForSent` returns when its sent log holds a given number of lines. If I read the number of sent messages before the start and wait for one more, the interruption follows closely on the acceptance. I cannot promise that it always precedes the move, because the service runs on while the test is waiting. It does aim at the window instead of hoping for it.

I keep the random moments and add the aimed ones beside them, since the random ones also cover start-up and the pauses between sends. The alternative would be to narrow the random range or to raise the number of runs. Narrowing gives up moments that are covered today, and more runs only buy a slightly better chance for a lot of waiting.

The loops are the same for either kind of moment, so I do not want two more copies of them. The two test bodies become the fixture functions `stopRepeatedly` and `killRepeatedly`, which take a `Moment`, and four short tests call them. The existing test names stay, so a filter that selects them still works. Some checks inside these functions are `ASSERT_` macros, which only return from the function they stand in. That is harmless here, because the call is the only statement of each test.

Waiting for one more message only makes sense if there is one to send. `startServiceUntil` therefore queues a message when Unsent is empty before a run. Without this, a service that got through everything early would leave the next run waiting the full 180000 ms for nothing. The random runs benefit too, because interrupting a service that has nothing to send says little about sends.

Run 1 queues two more messages between reaching the moment and interrupting the service. I leave that order alone, since files arriving while the service works are part of the scenario. It does mean that the interruption in run 1 comes a little later after the acceptance than in runs 0 and 2, which go straight to the stop or kill.

The second weakness is in what is compared. After a kill, the present check is that `(sent | waiting).size()` equals `queued`. Suppose six messages are queued, the modem has received messages 1 and 2 and a damaged version of message 3, and messages 4 to 6 wait in Unsent. The union then holds six texts and `queued` is 6, so the check passes although message 3 is gone.

With the new lines the fixture remembers the texts themselves in `queuedTexts`, in the form in which `waitingTexts` already builds them, with `tester:` in front. For the same example, `queuedTexts - known` gives `tester:message 3` and `known - queuedTexts` gives the damaged text, so both checks in `expectNoneLostOrChanged` fail and name the culprits. This is strictly tighter than the old comparison, because two equal sets always have equal sizes.

I call the same check at the end of `runToTheEnd`, so the final state of all four tests is compared by text as well. The service has finished by then, which matters because a file could otherwise vanish between listing Unsent and reading it. For the same reason every other call comes after `waitForFinished`, or before the service starts.

The stop test today looks at the process's exit after each stop, but at the messages only after all the runs. If a stop left message 2 both sent and in Unsent, a later run would send it again, and the test would report a count of 2 without saying which stop was to blame. The new check after each stop requires that the sent and the waiting texts have nothing in common. It demands nothing new of the service: a message that is out and still waits would go out twice in the end, which the final count of 1 already forbids.

The kill loop cannot have that check, since a killed service legitimately leaves a message in both places. It keeps its bound of one newly doubled message per kill and its count in `inFlightAtKills`. The aimed kills may well hit the same oldest message three times, in which case it can reach the modem four times. The final bound of `1 + inFlightAtKills.value(it.key())` allows exactly that.

At the end of the stop test, the number of files in Sent is compared with `queued`. I keep that line and add a comparison of the texts in those files. This is why the reading of Unsent becomes `textsIn`, which takes the folder, while `waitingTexts` stays as a short call to it. The service probably moves a file by renaming it, as `MoveQueueFile` does, so the first line should arrive in Sent unchanged.

The price is time, as the two added tests start the service four times each, counting the final run. They wait for sends, not for fixed periods, so they should take about as long as the service needs for its queue. Whether the test runner sets a time limit for this program that now becomes tight still has to be checked.

@@ -1,6 +1,7 @@
 // The installed service as a process against the simulated modem, stopped
-// or killed at random moments while a stream of queued files goes out and
-// started again: what reaches the modem, and how often.
+// or killed while a stream of queued files goes out, at random moments or
+// right after the modem took a message, and started again: what reaches the
+// modem, and how often.
 #include "programfolder.h"
 #include "queuefiles.h"
 #include "text.h"
@@ -22,6 +23,11 @@
     std::unique_ptr<SimulatedModem> sim;
     QRandomGenerator random;
     int queued = 0;
+    QSet<QString> queuedTexts; // as they reach the modem
+
+    // When a running service is interrupted: at a random moment, or as soon
+    // as the modem has taken one more message.
+    enum class Moment { Random, MessageTaken };
 
     void SetUp() override
     {
@@ -42,6 +48,7 @@
         for (int i = 0; i < count; ++i) {
             ++queued;
             const QString text = QStringLiteral("message %1").arg(queued);
+            queuedTexts.insert(QStringLiteral("tester:") + text);
             const QString name = UnsentFileName(S(u"240101000000"), QStringLiteral("%1").arg(queued, 4, 10, QLatin1Char('0')));
             CreateQueueFile(folder.filePath(S(u"Unsent")),
                             UnsentFileContent(QStringLiteral("tester,0532000000%1,24/01/01 00:00:00,%2").arg(queued).arg(text)),
@@ -60,19 +67,35 @@
     }
 
     QMap<QString, int> sentTexts() const { return sim->sentTexts(); }
+    QSet<QString> sentSet() const
+    {
+        const QStringList texts = sentTexts().keys();
+        return QSet<QString>(texts.cbegin(), texts.cend());
+    }
+    // The texts of the files in a queue folder, as they reach the modem.
+    QSet<QString> textsIn(const QString &queueFolder) const
+    {
+        QSet<QString> texts;
+        const QString path = folder.filePath(queueFolder);
+        for (const QString &name : ListQueueFiles(path))
+            texts.insert(QStringLiteral("tester:") + ReadSmsRecord(ReadFirstLine(QDir(path).filePath(name))).Message);
+        return texts;
+    }
     // The texts whose files still wait in Unsent.
-    QSet<QString> waitingTexts() const
-    {
-        QSet<QString> texts;
-        const QString unsent = folder.filePath(S(u"Unsent"));
-        for (const QString &name : ListQueueFiles(unsent))
-            texts.insert(QStringLiteral("tester:") + ReadSmsRecord(ReadFirstLine(QDir(unsent).filePath(name))).Message);
-        return texts;
-    }
+    QSet<QString> waitingTexts() const { return textsIn(S(u"Unsent")); }
     QString allTexts() const
     {
         return QString::fromUtf8(sim->sentLog()) + QStringLiteral("\nservice log:\n")
             + QString::fromUtf8(folder.readFile(S(u"TalvinorSMSSvc.log")));
+    }
+
+    // Every queued message is out or waits in Unsent with its own text, and
+    // no other text is in either place. Only while no service runs.
+    void expectNoneLostOrChanged() const
+    {
+        const QSet<QString> known = sentSet() | waitingTexts();
+        EXPECT_EQ((queuedTexts - known).values(), QStringList()) << "lost\n" << allTexts().toStdString();
+        EXPECT_EQ((known - queuedTexts).values(), QStringList()) << "never queued\n" << allTexts().toStdString();
     }
 
     // Runs the service until every queued message has reached the modem,
@@ -83,6 +106,7 @@
         EXPECT_TRUE(sim->waitForSent(sentCount() + static_cast<int>(waitingTexts().size()), 180000)) << allTexts().toStdString();
         service->terminate();
         EXPECT_TRUE(service->waitForFinished(30000));
+        expectNoneLostOrChanged();
     }
     int sentCount() const
     {
@@ -94,20 +118,42 @@
     // Somewhere in the first three ticks: before a hand-over, during a send,
     // or between two.
     int randomMomentMs() { return static_cast<int>(random.bounded(3000, 26000)); }
+
+    // Starts the service with at least one message waiting and returns it,
+    // still running, when the moment has come.
+    std::unique_ptr<QProcess> startServiceUntil(Moment moment)
+    {
+        if (waitingTexts().isEmpty())
+            queueMessages(1);
+        const int sentBefore = sentCount();
+        auto service = startService();
+        if (moment == Moment::Random)
+            QTest::qWait(randomMomentMs());
+        else
+            EXPECT_TRUE(sim->waitForSent(sentBefore + 1, 180000)) << allTexts().toStdString();
+        return service;
+    }
+
+    void stopRepeatedly(Moment moment);
+    void killRepeatedly(Moment moment);
 };
 
-TEST_F(QueueService, StoppedAtRandomMomentsEveryMessageGoesOutExactlyOnce)
+// Stopped, the service finishes the send that is running: no message is out
+// and still waiting after a stop, and each goes out exactly once.
+void QueueService::stopRepeatedly(Moment moment)
 {
     queueMessages(4);
     for (int run = 0; run < 3; ++run) {
-        auto service = startService();
-        QTest::qWait(randomMomentMs());
+        auto service = startServiceUntil(moment);
         if (run == 1)
             queueMessages(2);
         service->terminate();
         ASSERT_TRUE(service->waitForFinished(30000));
         EXPECT_EQ(service->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(service->exitCode(), 0);
+        expectNoneLostOrChanged();
+        EXPECT_EQ((sentSet() & waitingTexts()).values(), QStringList())
+            << "out and still waiting after stop " << run << "\n" << allTexts().toStdString();
     }
     runToTheEnd();
 
@@ -117,18 +163,28 @@
         EXPECT_EQ(it.value(), 1) << it.key().toStdString() << "\n" << allTexts().toStdString();
     EXPECT_EQ(ListQueueFiles(folder.filePath(S(u"Unsent"))), QStringList());
     EXPECT_EQ(ListQueueFiles(folder.filePath(S(u"Sent"))).size(), queued);
+    EXPECT_TRUE(textsIn(S(u"Sent")) == queuedTexts) << "Sent holds other texts\n" << allTexts().toStdString();
+}
+
+TEST_F(QueueService, StoppedAtRandomMomentsEveryMessageGoesOutExactlyOnce)
+{
+    stopRepeatedly(Moment::Random);
+}
+
+TEST_F(QueueService, StoppedWhenAMessageIsTakenEveryMessageGoesOutExactlyOnce)
+{
+    stopRepeatedly(Moment::MessageTaken);
 }
 
 // Killed, the service cannot finish a send: the message whose send was
 // running may go out again after the restart, once for each kill that came
 // while it was running. No other message is lost or repeated.
-TEST_F(QueueService, KilledAtRandomMomentsOnlyTheMessageInFlightMayRepeat)
+void QueueService::killRepeatedly(Moment moment)
 {
     queueMessages(4);
     QMap<QString, int> inFlightAtKills;
     for (int run = 0; run < 3; ++run) {
-        auto service = startService();
-        QTest::qWait(randomMomentMs());
+        auto service = startServiceUntil(moment);
         if (run == 1)
             queueMessages(2);
         service->kill();
@@ -140,14 +196,12 @@
         // a modem left in the middle of that send, waits out the spacing
         // of tries).
         const QSet<QString> waiting = waitingTexts();
-        const QStringList sentList = sentTexts().keys();
-        const QSet<QString> sent(sentList.cbegin(), sentList.cend());
-        const QSet<QString> both = sent & waiting;
+        const QSet<QString> both = sentSet() & waiting;
         QSet<QString> newlyBoth = both;
         for (auto it = inFlightAtKills.cbegin(); it != inFlightAtKills.cend(); ++it)
             newlyBoth.remove(it.key());
         EXPECT_LE(newlyBoth.size(), 1) << allTexts().toStdString();
-        EXPECT_EQ((sent | waiting).size(), queued) << "a message was lost\n" << allTexts().toStdString();
+        expectNoneLostOrChanged();
         for (const QString &text : both)
             ++inFlightAtKills[text];
     }
@@ -163,4 +217,14 @@
     EXPECT_EQ(ListQueueFiles(folder.filePath(S(u"Unsent"))), QStringList());
 }
 
+TEST_F(QueueService, KilledAtRandomMomentsOnlyTheMessageInFlightMayRepeat)
+{
+    killRepeatedly(Moment::Random);
+}
+
+TEST_F(QueueService, KilledWhenAMessageIsTakenOnlyTheMessageInFlightMayRepeat)
+{
+    killRepeatedly(Moment::MessageTaken);
+}
+
 } // namespace
